When measures in meters the score cannot hold, such as 7/8, are re-barred, the new bar lines are chosen without regard to tempo changes inside the run. A change on the start of a file measure can therefore land up to a beat or more away, though another choice of measure lengths would meet it. Re-barred runs should put a bar line at a tempo change, or within a quarter of it if it falls between quarters, wherever measures of three quarters or more can reach it before the run ends. Marks that only repeat the tempo in force should not affect the barring.

The cause sits in the `chooseBars` call inside `rebar`. Its fourth argument is the list of `TempoWindow` values, which are the positions where a measure must begin so that a tempo change can stay in place. `rebar` passes `{}` there, so the search knows the length of the run and its meters, but it does not know that a tempo changes anywhere inside. Tempos from a MusicXML file are moved to a bar line afterwards, so whatever barring comes out decides how far each one moves.

Take four 7/8 measures at 120 with a change to 90 at the start of the third. Each measure is 3.5 quarters long, so the run is 14 quarters and the change falls at quarter 7. `meterPattern` is documented to turn 7/8 into measures of 4, so today the bars probably start at 0, 4, 8 and 12. The change then goes to quarter 8, one beat late, and is counted under `TempoMoved`. With a window of 7 to 7, measures of 4 and 3 quarters put a bar line exactly where the file has the change.

I prefer feeding the existing parameter to adjusting the bars after `chooseBars` returns. The header says that tempo windows are kept first, before the file's bar lines and before lengths close to the meter's, so the priority I want is already defined there. Splitting or stretching bars afterwards would duplicate that search. It could also produce lengths outside 3 to 5 quarters.

`rebar` works from `shapes_` and has no access to the parts, so the positions have to reach it somehow. `Shape` already carries what the parts agree on for one file measure, and a list of offsets where the tempo changes belongs to the same idea. I fill it at the end of `shapes`, once every measure exists. The loop there copies the previous `Shape` into the next one, and filling the lists during that loop would carry offsets from one measure into the following ones.

Not every mark is a change. A file may write the same metronome mark in each part, or restate the tempo at a new section, and neither should bend the barring. So I walk all measures in order with a current tempo that starts at `kDefaultTempo`, and I record a mark only when its tempo differs from the current one. Within a measure the marks of all parts are stable-sorted by time first. If two parts both say 90 at the same point, the first mark is recorded and the second is not.

The comparison has to use the value the score will hold, because 120.4 after 120 is still 120 in `MeasureInfo`. `wholeTempo` does that rounding and clamping, but it also counts into the report, so calling it for a comparison would count a rounded or clamped mark twice. I take the arithmetic out into `scoreTempo` and let `wholeTempo` use it. A tempo of 300 still becomes 255 with one `TempoClamped`, and a tempo below 1 still becomes 1, so the results and counts of `wholeTempo` stay the same.

A change between two quarters cannot be met exactly, since bars are whole quarters. The second measure of a 7/8 run starts at 3.5, and its window is 3 to 4, so a bar line on either side is half a quarter away. Such a change is still moved and still reported. A change on a whole quarter gets a window of one position.

I do not want to hand over windows that no barring can satisfy, because the header does not say what the search does with them. Every re-barred measure has at least 3 quarters, and sums of 3, 4 and 5 reach every number from 3 upwards. So I keep the earliest bar line that meets the last accepted window, starting from 0, and the next window must contain a position at least 3 beyond it. The window's start is raised to that position. A change one quarter into the run gives 1 to 1 against a minimum of 3, so it is left out. It then goes to a bar line as it does now, as does a change that follows too closely on an accepted one. A change at quarter 0 is also left out, which is harmless because a bar starts there anyway.

That rule also covers the order that `chooseBars` requires, windows sorted by their first position. Each accepted window starts at least 3 quarters after the earliest bar line of the previous one. If a mark lay past the end of its own measure and a later measure had an earlier mark, the earlier one would simply be refused.

The end of the run needs a limit too. A window that reaches `endQuarters` may ask for a bar line where this run has no measure left to begin, so I require `last` to be below it. In the 14-quarter example a change at 13 is accepted and one at 13.5 is not, since its window would end at 14. A mark at the very end of the run really belongs to what follows.

Callers notice a different result only for files with a tempo change inside a re-barred run. `importMusicXml`-style code that calls `buildTimeline` compiles as before, and the signature does not move. For those files `measures`, `barStarts` and `scoreCount` can differ, `TempoMoved` should drop, and `reportBarring` may list other measure lengths, because it compares the bars with the meters. Measures kept whole never reach `rebar`, so their lengths do not depend on any of this.

A test should build the four 7/8 measures with 90 at the third and check that `barStarts` contains 7 quarters, that the measure there has tempo 90, and that `TempoMoved` is 0. A second test should repeat 120 at that point in two parts and expect the same bars as with no marks. A third should put the change one quarter into the run and check that the import still succeeds with measures of 3 to 5 quarters. A change at 3.5 quarters should end on a bar line at 3 or 4.

@@ -15,6 +15,9 @@
 constexpr std::int64_t kQuarter = kUnitsPerQuarter;
 constexpr int kMostBeats = 32;
 constexpr int kDefaultTempo = 120;
+constexpr long kMostTempo = 255;
+// The quarters of the shortest measure that re-barring makes.
+constexpr std::int64_t kShortestBar = 3;
 
 std::int64_t ceilQuarters(std::int64_t units) {
     return (units + kQuarter - 1) / kQuarter;
@@ -28,6 +31,8 @@
     int beats = 4;
     int beatType = 4;
     int fifths = 0;
+    // Units from the measure's start to each mark that sets another tempo than the one in force.
+    std::vector<std::int64_t> tempoChanges;
 };
 
 // The part whose key signatures the score takes: the first with a pitched voice.
@@ -45,6 +50,54 @@
     return 0;
 }
 
+// The tempo the score holds for `bpm`: a whole number from 1 to 255.
+int scoreTempo(double bpm) {
+    return static_cast<int>(std::clamp(std::lround(bpm), 1L, kMostTempo));
+}
+
+// Fills in where the tempo changes in each measure. A mark that repeats the tempo in force, as
+// when every part writes it, is no change.
+void findTempoChanges(const std::vector<XmlPart>& parts, std::vector<Shape>& out) {
+    int current = kDefaultTempo;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::vector<std::pair<std::int64_t, int>> marks;
+        for (const XmlPart& part : parts) {
+            if (i >= part.measures.size()) {
+                continue;
+            }
+            for (const XmlTempo& tempo : part.measures[i].tempos) {
+                marks.emplace_back(tempo.at, scoreTempo(tempo.bpm));
+            }
+        }
+        std::stable_sort(marks.begin(), marks.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [at, tempo] : marks) {
+            if (tempo != current) {
+                out[i].tempoChanges.push_back(at);
+                current = tempo;
+            }
+        }
+    }
+}
+
+// Where measures of a re-barred run must begin for its tempo changes, given in units from the
+// run's start: on the change, or on a quarter beside it. A change that no measure can meet,
+// too close to the start or to the change before, or at the run's end, gets no window.
+std::vector<TempoWindow> tempoWindows(const std::vector<std::int64_t>& changes,
+                                      std::int64_t endQuarters) {
+    std::vector<TempoWindow> windows;
+    std::int64_t bar = 0;  // the earliest bar line that meets the last window
+    for (const std::int64_t at : changes) {
+        const std::int64_t first = std::max(at / kQuarter, bar + kShortestBar);
+        const std::int64_t last = ceilQuarters(at);
+        if (first <= last && last < endQuarters) {
+            windows.push_back(TempoWindow{first, last});
+            bar = first;
+        }
+    }
+    return windows;
+}
+
 std::vector<Shape> shapes(const std::vector<XmlPart>& parts) {
     std::size_t count = 0;
     for (const XmlPart& part : parts) {
@@ -78,6 +131,7 @@
             }
         }
     }
+    findTempoChanges(parts, out);
     return out;
 }
 
@@ -191,12 +245,13 @@
     }
 
     // File measures [first, end) in meters the score cannot hold, laid into measures of 3, 4 or
-    // 5 quarters as a MIDI file's are.
+    // 5 quarters as a MIDI file's are, with bar lines at the tempo changes they can meet.
     void rebar(std::size_t first, std::size_t end) {
         XmlSegment& segment = open(first);
         segment.xmlCount = end - first;
         segment.timed = true;
         std::vector<MeterMark> meters;
+        std::vector<std::int64_t> changes;
         std::int64_t at = 0;
         for (std::size_t i = first; i < end; ++i) {
             const Shape& shape = shapes_[i];
@@ -207,10 +262,15 @@
                 meters.back().denominator != mark.denominator) {
                 meters.push_back(mark);
             }
+            for (const std::int64_t change : shape.tempoChanges) {
+                changes.push_back(at + change);
+            }
             at += shape.length > 0 ? shape.length : meterUnits(shape);
         }
+        const std::int64_t endQuarters = ceilQuarters(at);
+        const std::vector<TempoWindow> windows = tempoWindows(changes, endQuarters);
         const std::vector<int> bars =
-            chooseBars(ceilQuarters(at), meters, static_cast<int>(kQuarter), {},
+            chooseBars(endQuarters, meters, static_cast<int>(kQuarter), windows,
                        [](std::int64_t, int) { return true; });
         reportBarring(bars, meters, static_cast<int>(kQuarter), counts_);
         segment.scoreCount = bars.size();
@@ -249,12 +309,11 @@
 }
 
 int wholeTempo(double bpm, ImportReport& counts) {
-    const long rounded = std::lround(bpm);
-    if (rounded > 255) {
+    const int tempo = scoreTempo(bpm);
+    if (std::lround(bpm) > kMostTempo) {
         counts.add(ImportReport::TempoClamped);
-        return 255;
-    }
-    const int tempo = static_cast<int>(std::max(rounded, 1L));
+        return tempo;
+    }
     if (std::abs(bpm - tempo) > 1e-9) {
         counts.add(ImportReport::TempoRounded, 1, std::abs(bpm - tempo));
     }
